The instruction sizes written in the SH-2A and DSP row tables are supposed to be backed by the assembler, but that is only partly so. The SH-2A test exempts its last row, the long `fmov.s`, and the DSP test never compares its sizes with the assembled code. A wrong number there could agree with an equally wrong decoder and go unnoticed. Each row in both tables, including the last, should have its size confirmed by the assembler's own layout, and a mismatch should stop the test and name the instruction.

The SH-2A test labels each row `b0`, `b1` and so on, and takes the distance from one label to the next as the assembler's statement of the instruction's size. That is a good independent check, because the numbers in the table are typed by hand. However, the comparison sits under `if (i + 1 < std::size(rows))`, because no label follows the last instruction. The row left out is `fmov.s @(1024,r1),fr2`, a 32-bit form with 4 in its size column.

The DSP test assembles its source in the same way, with a label in front of each row, but nothing around the assembly step compares the distances. The next check there concerns the encoding of row `b1`, which must be 0xF80F, and that says nothing about widths. The sizes presumably serve as the expected step of the decoder later in the test, so there the decoder is compared with a hand-written number alone. If somebody reads the manual wrongly and puts the same mistake into the decoder and the table, the test agrees with itself.

The root cause is the same in both places: the generated source ends with an instruction and not with a label. I therefore want the source to close with one more label, `b<count>`, directly after the last row. Then each row has a successor, the special case for the last row disappears, and one comparison works for both tables. Since the two tests build their source with identical loops, I move that loop into a function template over the row array, `BuildRowSource`. The row structs are local to their tests and differ in their members, but both have `instruction` and `size`, so a template fits without forcing them into one shared type.

I could use `code.text.size()` as the end of the last row instead. I prefer the label, because the assembler may pad a section to its alignment, and the length of the extracted bytes would then include the padding. The label's value is the address straight after the instruction, whatever follows it. It also goes through `Symbol`, so a missing label is reported by name as it is for the other rows.

For the SH-2A table, the four leading 2-byte rows and the 4-byte rows after them put `b9` at 0x1C. At present the condition is false when `i` is 9, so the 4 for `fmov.s` is compared with nothing from the assembler. With the closing label, `b10` lies at 0x20, the difference is 4, and it is compared with the table like the rest. In the DSP table the last row, `nopx nopy`, has size 2. If that 2 were mistyped as 4, no line near the assembly step would object today. With the new check the distance from `b7` to `b8` is 2, and the test stops with the instruction's text.

The present SH-2A comparison is an `ASSERT_EQ`, so a mismatch ends the test before any decode of that row. I want to keep that strictness. A fatal assertion inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The check also moves in front of the loop over `extension`. The labels do not depend on the decoder table, so comparing them once is as strong as comparing them on each pass.

The closing label must never be used as an address to read a word from, because it may point just past the end of the text, and `WordAt` throws there. `CheckRowSizes` only subtracts label values and leaves the bytes alone, so this is safe. Both tests keep their `ASSERT_FALSE(code.text.empty())` ahead of it, so a failed assembly still ends the test before the sizes are looked at.

The comment that excuses the last row becomes false and goes away together with the condition. The reason for the extra label belongs beside the function that writes it. No decoder expectation has to change, because the sizes in the tables stay as they are. What the tests should pin down is that these numbers come from the assembler's layout, and that the decoder is then measured against numbers confirmed in this way.

@@ -330,6 +330,31 @@
     return name;
 });
 
+// Puts the rows of a size table one after another, with b<i> at row i. One more label closes the
+// source, so that the last row has a successor to measure its size by as well.
+template <typename TRow, size_t N>
+std::string BuildRowSource(const TRow (&rows)[N])
+{
+    std::ostringstream source;
+    source << "  .text\n";
+    for (size_t i = 0; i < N; ++i)
+        source << "b" << i << ": " << rows[i].instruction << "\n";
+    source << "b" << N << ":\n";
+    return source.str();
+}
+
+// Confirms the sizes written in the table against the assembler: the distance from each label to
+// the next is the size of the row between them. The closing label is only subtracted from, since
+// no word need follow it.
+template <typename TRow, size_t N>
+void CheckRowSizes(const SAssembled& code, const TRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t pc = code.Symbol("b" + std::to_string(i));
+        ASSERT_EQ(code.Symbol("b" + std::to_string(i + 1)) - pc, rows[i].size) << rows[i].instruction;
+    }
+}
+
 // The SH-2A forms: calls and returns without a delay slot, and the 32-bit instructions, are known
 // only to CORE 0 with CORE_EX; every other table steps over their first word alone.
 TEST(NextPcSh2a, ExtendedFormsOnlyWithCoreExtension)
@@ -356,21 +381,13 @@
         {"bset.b #7,@(12,r9)", EExpect::AfterSlot, 4},
         {"fmov.s @(1024,r1),fr2", EExpect::AfterSlot, 4},
     };
-    std::ostringstream source;
-    source << "  .text\n";
-    for (size_t i = 0; i < std::size(rows); ++i)
-        source << "b" << i << ": " << rows[i].instruction << "\n";
-    const SAssembled code = Assemble(source.str(), "sh2a", true);
+    const SAssembled code = Assemble(BuildRowSource(rows), "sh2a", true);
     ASSERT_FALSE(code.text.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckRowSizes(code, rows));
     for (const bool extension : {true, false}) {
         BuildNextPcTableFor(0, extension ? 1 : 0, true, false);
         for (size_t i = 0; i < std::size(rows); ++i) {
             const uint32_t pc = code.Symbol("b" + std::to_string(i));
-            // The distance to the next label confirms the size against the assembler. The last row
-            // has no label after it, so its size is checked only through the decoder.
-            if (i + 1 < std::size(rows)) {
-                ASSERT_EQ(code.Symbol("b" + std::to_string(i + 1)) - pc, rows[i].size) << rows[i].instruction;
-            }
             const uint32_t next = DecodeNextPcAt(pc, code.WordAt(pc));
             // Without the extension even rts/n and the 32-bit forms are plain 16-bit steps. The
             // first movi20 lies at 8, after four 2-byte rows: it gives 0xC with the extension and
@@ -411,12 +428,9 @@
         {"movx.w @r5+r8,x0", 2},
         {"nopx nopy", 2},
     };
-    std::ostringstream source;
-    source << "  .text\n";
-    for (size_t i = 0; i < std::size(rows); ++i)
-        source << "b" << i << ": " << rows[i].instruction << "\n";
-    const SAssembled code = Assemble(source.str(), "sh-dsp", true);
+    const SAssembled code = Assemble(BuildRowSource(rows), "sh-dsp", true);
     ASSERT_FALSE(code.text.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckRowSizes(code, rows));
     // Confirms that the assembler emits the word this row is meant to cover; with another encoding
     // the row would pass without testing it.
     EXPECT_EQ(code.WordAt(code.Symbol("b1")), 0xF80F);
